linq_orderByKey sorts quickly when every key is a Decimal, every key is an NSString or every key is a Date. A single element whose key is absent or null loses that: the whole array then goes through the general comparison of Values, even if all other keys share one of these types. Optional fields are ordinary in real data, so large arrays pay for one gap. Missing keys should no longer prevent the fast sort. The resulting order must stay as it is: missing keys first if ascending, last if descending, and ties in input order.

The function linq_orderByKey reads one key per element into a vector that runs parallel to the elements. It then tries inOrderOfContents for Decimal, NSString and Date. Each attempt copies or points at the content of every key and sorts these contents directly. If all three attempts return nullopt, the function sorts pointers to the key Values and compares them with Value::compare. The comment above the three calls says why the attempts exist: keys of one type sort several times as fast without the Values around them.

The cause of the problem is the test inside the loop of inOrderOfContents. The accessor `read` returns null for every Value that does not hold a Content, and an absent Value or the null marker is such a Value. The loop therefore treats a missing key exactly like a key of a foreign type and gives up. One null among many dates makes all three attempts fail, and the sort falls through to the general comparator, which also asks isMissing about both operands before every real comparison.

A missing key says nothing about the type of the other keys, and its place in the result is known before any sorting. The header documents that elements without a value, or with the null marker, come first if ascending and last if descending, and that elements with equal values keep their order. Missing keys tie with one another, so they form one block in input order. They need no comparison at all, only a position at one end of the result.

So I separate them while the keys are read. `keys` becomes a vector of pairs, each holding a present key and the position of its element, and a second vector, `missing`, holds the positions of the other elements. The typed attempts then see only present keys, and the existing rule that the first key of another kind ends an attempt is right again without an exception for gaps.

I considered letting the typed loop skip missing keys itself and leaving the key vector as it is. Then every attempt would test each key again, and the general path would still need its own handling of gaps in the comparator. I also considered sorting optional contents with a comparator that knows about emptiness. That enlarges each sorted pair and puts a branch into every comparison, which works against the purpose of the typed paths. Separating once, where the key is read, is simpler.

The final placement belongs in inOrderOf, because every path ends there. It receives `missing` and `ascending`, copies the missing elements before the sorted ones if ascending, and behind them otherwise. With that in place the general comparator no longer has to know about missing keys, so its isMissing test goes away and the rule is stated in one place instead of two. Descending still swaps the operands there, so equal keys still compare false both ways.

One assumption needs care. Today the index of a key equals the position of its element, and the code uses contents.size() and any.size() as that position. Once gaps are left out, this is false for every key behind a gap, and the sort would silently return the wrong elements. Both loops must take the position from the pair instead, and the comments that explain the old equality must change with them.

Take four elements whose keys are "b", null, "a" and "b", sorted ascending. Under the present code the Decimal attempt gives up at the first key, the NSString attempt at the null in position 1, and the Date attempt at the first key. The general sort then yields positions 1, 2, 0, 3. Under the new code `keys` holds "b" with 0, "a" with 2 and "b" with 3, while `missing` holds 1. The NSString attempt succeeds with 2, 0, 3, and position 1 goes in front, so the result is again 1, 2, 0, 3. Descending gives 0, 3, 2, 1 in both versions.

If all keys of three elements are missing, the present code fails all three attempts and the general sort finds only ties. In the new code `keys` is empty, so the Decimal attempt has nothing to object to and returns at once, with positions 0, 1, 2 in both directions. An empty receiver takes the same route as before: the Decimal attempt finds no keys and returns an empty array.

Keys without a common order must still raise. For "a", an absent key and the integer 5, the Decimal attempt stops at "a", the NSString attempt at 5 and the Date attempt at "a", so the general path compares "a" with 5 and Value::compare raises NSInvalidArgumentException. Today it raises too: no sort can place two present neighbours of the result without comparing them, and a missing key never lies between them. With several such pairs, the pair that is compared first may differ, but the type of the exception does not.

Arrays that have both gaps and one content type now use the compare of that type instead of Value::compare. For texts the two are documented alike, literal and by UTF-16 unit, and a Date has a total order of its own. For Decimal the two probably agree as well, since arrays without gaps already rely on this, but that is worth confirming in Decimal's own compare. Lifetimes are not affected: the NSString pointers and the Value pointers refer into `keys`, which is complete before any of them is taken and outlives the sort.

Tests should pin down the order, since speed is no good subject for an assertion. For each of Decimal, NSString and Date I want an array with absent and null keys at the start, in the middle and at the end, and with a repeated key behind a gap, sorted in both directions. Distinguishable elements are essential, because only they reveal a position that has shifted. An array with only missing keys, and a mixture of text and number with a gap between them, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Arrays are sorted either by their own order or by a key read once per element. linq_orderByKey
- * collects elements and keys side by side. It then tries a typed path for Decimal, NSString and
- * Date keys in turn, and each path gives up at the first key of another kind. Only if all three
- * give up does it sort pointers to the key Values themselves. Every path sorts (key, position)
- * pairs stably and copies the elements out by position, so equal keys keep their input order.
+ * collects the elements, and apart from them the present keys and the positions of the missing
+ * ones. It then tries a typed path for Decimal, NSString and Date keys in turn, and each path gives
+ * up at the first present key of another kind. Only if all three give up does it sort pointers to
+ * the key Values themselves. Every path sorts (key, position) pairs stably and copies the elements
+ * out by position, so equal keys keep their input order. Missing keys are never compared: their
+ * elements go before the sorted ones if ascending and behind them if descending.
  */
 #include "NorvikCore/linq/NSArray+LINQ_Sorting.h"
 
@@ -15,28 +17,36 @@
 namespace norvik {
 namespace {
 
-/// The elements in the order of their keys. `keys` holds each element's key and position.
+/// The elements in the order of their keys. `keys` holds the key and the position of each element that has a key;
+/// `missing` holds the positions of the others, which come first if ascending and last if descending.
 template <class Key, class IsBefore>
 Ref<NSArray> inOrderOf(std::span<const Value> elements, std::vector<std::pair<Key, std::size_t>> keys,
-                       IsBefore isBefore) {
+                       std::span<const std::size_t> missing, bool ascending, IsBefore isBefore) {
   std::ranges::stable_sort(keys, [&](const auto& a, const auto& b) { return isBefore(a.first, b.first); });
   std::vector<Value> sorted;
   sorted.reserve(elements.size());
-  // position indexes elements, because keys was filled in step with elements.
+  // Each position of elements is either in keys or in missing, so every element is copied once.
+  const auto copyMissing = [&] {
+    for (const std::size_t position : missing) sorted.push_back(elements[position]);
+  };
+  if (ascending) copyMissing();
   for (const auto& [key, position] : keys) sorted.push_back(elements[position]);
+  if (!ascending) copyMissing();
   return make<NSArray>(std::move(sorted));
 }
 
 /// The elements in the order of their keys, if every key holds a Content, which `read` returns. Absent if a key holds
-/// something else.
+/// something else. `keys` and `missing` are as for inOrderOf, so a missing key does not count as something else.
 template <class Content>
-std::optional<Ref<NSArray>> inOrderOfContents(std::span<const Value> elements, std::span<const Value> keys,
+std::optional<Ref<NSArray>> inOrderOfContents(std::span<const Value> elements,
+                                              std::span<const std::pair<Value, std::size_t>> keys,
+                                              std::span<const std::size_t> missing,
                                               const Content* (Value::*read)() const noexcept, bool ascending) {
   using Key = std::conditional_t<std::is_same_v<Content, NSString>, const NSString*, Content>;
-  // Each second member is the key's index, which equals its element's position.
+  // Each second member is the position of the key's element. It differs from the key's index behind a missing key.
   std::vector<std::pair<Key, std::size_t>> contents;
   contents.reserve(keys.size());
-  for (const Value& key : keys) {
+  for (const auto& [key, position] : keys) {
     const Content* content = (key.*read)();
     // A key for which read yields no content abandons this type, and the caller tries the next
     // one.
@@ -44,9 +54,9 @@
     // An NSString is held by pointer into the caller's keys, which outlive the sort; a Decimal or
     // Date is copied into the pair.
     if constexpr (std::is_pointer_v<Key>)
-      contents.emplace_back(content, contents.size());
+      contents.emplace_back(content, position);
     else
-      contents.emplace_back(*content, contents.size());
+      contents.emplace_back(*content, position);
   }
   const auto compared = [](const Key& a, const Key& b) {
     if constexpr (std::is_pointer_v<Key>)
@@ -57,7 +67,8 @@
   // Descending is tested as compare == NSOrderedDescending instead of by swapping arguments. Equal
   // keys then compare false both ways and keep their order.
   const NSComparisonResult wanted = ascending ? NSOrderedAscending : NSOrderedDescending;
-  return inOrderOf(elements, std::move(contents), [&](const Key& a, const Key& b) { return compared(a, b) == wanted; });
+  return inOrderOf(elements, std::move(contents), missing, ascending,
+                   [&](const Key& a, const Key& b) { return compared(a, b) == wanted; });
 }
 
 bool isMissing(const Value& key) noexcept { return key.isAbsent() || key.isNull(); }
@@ -69,30 +80,34 @@
 Ref<NSArray> linq_orderByDescending(const NSArray& receiver) { return receiver.sortedArray()->reversedArray(); }
 
 Ref<NSArray> linq_orderByKey(const NSArray& receiver, const NSString& keyPath, bool ascending) {
-  std::vector<Value> elements, keys;
+  std::vector<Value> elements;
+  // The present keys, each with the position of its element, and the positions of the elements without a key.
+  std::vector<std::pair<Value, std::size_t>> keys;
+  std::vector<std::size_t> missing;
   elements.reserve(receiver.count());
   keys.reserve(receiver.count());
   detail::KeyReader read(keyPath);
   for (const Value& element : receiver) {
     elements.push_back(element);
-    keys.push_back(read(elements.back()));
+    const std::size_t position = elements.size() - 1;
+    Value key = read(elements.back());
+    if (isMissing(key))
+      missing.push_back(position);
+    else
+      keys.emplace_back(std::move(key), position);
   }
-  // Keys are usually all of one type. Then they sort several times as fast without the Values around them.
-  if (auto sorted = inOrderOfContents<Decimal>(elements, keys, &Value::decimal, ascending)) return *sorted;
-  if (auto sorted = inOrderOfContents<NSString>(elements, keys, &Value::string, ascending)) return *sorted;
-  if (auto sorted = inOrderOfContents<Date>(elements, keys, &Value::date, ascending)) return *sorted;
+  // Present keys are usually all of one type. Then they sort several times as fast without the Values around them.
+  if (auto sorted = inOrderOfContents<Decimal>(elements, keys, missing, &Value::decimal, ascending)) return *sorted;
+  if (auto sorted = inOrderOfContents<NSString>(elements, keys, missing, &Value::string, ascending)) return *sorted;
+  if (auto sorted = inOrderOfContents<Date>(elements, keys, missing, &Value::date, ascending)) return *sorted;
 
   // The pointers into keys stay valid because keys is no longer resized from here on.
   std::vector<std::pair<const Value*, std::size_t>> any;
   any.reserve(keys.size());
-  for (const Value& key : keys) any.emplace_back(&key, any.size());
-  return inOrderOf(elements, std::move(any), [ascending](const Value* a, const Value* b) {
+  for (const auto& [key, position] : keys) any.emplace_back(&key, position);
+  return inOrderOf(elements, std::move(any), missing, ascending, [ascending](const Value* a, const Value* b) {
     // Descending swaps the operands, so a comes before b exactly when b is less than a.
     const Value &lesser = ascending ? *a : *b, &greater = ascending ? *b : *a;
-    // A missing key is least: it comes before a present one, and two missing keys tie and keep
-    // their order. Because of the swap, missing keys come first when ascending and last when
-    // descending.
-    if (isMissing(lesser) || isMissing(greater)) return isMissing(lesser) && !isMissing(greater);
     return lesser.compare(greater) == NSOrderedAscending;
   });
 }
